The envelope editor's mouse and key code keeps the selected run as two fields, a first index and a count, and writes the pair by hand wherever the run changes. Shift+Home even depends on the order of the two writes. A double click on a point also repeats the sequence that makes one edit a single undo step, and the rubber band's search for points sits inside the button release, with a cap that can never take effect.

Please simplify this so that the selection rule and the self-contained undo step are each stated once. What users and callers get must stay exactly the same.

The selection in this editor is an unbroken run of points, held as `selectionFirst` and `selectionCount`. The two fields only make sense together, and no selection is the pair -1 and 0. Today the code writes them as two separate assignments in a press on nothing, a press on a segment, the release of a band, the release of a segment drag, two branches of `EnvEdit_SetActive`, Ctrl+A, and Shift with Home. Nothing is wrong with the results. The weakness is that the rule for an empty selection is restated in many places, and a future change to one of them can easily set one field and forget the other.

Shift+Home shows the cost best. The present code first adds `selectionFirst` to `selectionCount` and then sets `selectionFirst` to 0, and it needs a comment to explain why the order matters. If someone swaps the two statements, a run of 2 points from index 4 becomes a run of 2 points from index 0, when it should be 6 points from index 0. The compiler accepts both orders.

I therefore want one small function that takes the first index and the count and stores both, and a second one that clears the selection by passing -1 and 0. Function arguments are evaluated before the body runs, so a caller can compute the new pair from the old fields without any order to remember. With first 4 and count 2, Shift+Home passes 0 and 4 + 2, which gives first 0 and count 6, the same pair as today. Shift+End with 10 points passes 4 and 10 - 4, which again gives first 4 and count 6.

I considered having the setter redraw as well, because several callers call `EmRedraw` soon afterwards. I decide against it. `EnvEdit_SetActive` clears the selection of the set that held it before without redrawing that set's rectangle at that point, and a hidden redraw would add an invalidation there. The release also redraws once at its end, after the drag has been wound up. The setter should store two numbers and do nothing else, and the redraws stay where they are.

Ctrl+A currently uses two conditional expressions on the same flag, one for each field. The intent is a toggle between nothing and everything, so a plain branch reads better: clear when there is a selection, otherwise select from 0 with `EmCount(e)` points. For an envelope without points the second branch stores 0 and 0, exactly as the present expressions do. I keep that and do not normalise it to -1, because the aim is to leave every result alone.

The segment press stays a special case only in its numbers. It selects the segment's two end points, or a single point when the segment begins at the last one. With 4 points, segment 1 gives first 1 and count 2, and segment 3 gives first 3 and count 1. Passing the index and the conditional count to the setter yields the same pairs, and the release of a segment drag then clears them through the shared function.

The second repetition is the undo step of a double click on a point. `EmDoubleClick` begins the undo, records it, applies the edit, calls `EnvEdit_AfterEdit`, ends the step as changed and redraws. `EmStep`, which stands directly below it, does the same things in the same order around a callable, and chooses between a changed and an unchanged end by the callable's result. The double click cannot use it today simply because the template is defined after it.

So I place `EmStep` earlier, ahead of the release code, and let the double click hand it a lambda with the delete-or-reset choice. The lambda has to answer true unconditionally. Today the double click ends with `EnvEdit_EndChanged` whether or not the value really differed, so a point already at its default still leaves a step. Comparing the values and answering false for an equal one might be nicer, but it would change the undo history, and that is a separate decision. I state this in the comment so that the constant result does not look like an oversight.

The anchor rule inside that edit must survive as it is. With Shift held and `point` equal to 0, the test `point > 0` fails, and the second branch resets the value to `e->def`. With Shift and `point` equal to 3, the point is deleted. Without Shift, point 3 is reset. The lambda captures by reference, which is safe because `EmStep` calls it before returning and does not store it.

The press that starts a drag does not go through `EmStep`. Its undo step opens on the button press and is closed by the release or by Esc, so it spans several messages and no callable could wrap it. The release likewise keeps its own choice between `EnvEdit_EndChanged` and `EnvEdit_EndUnchanged`, because that choice rests on the snapshot comparison and not on an edit's result.

The third point is the rubber band. `EmRelease` currently sorts the band's corners, walks the points and builds the run in the middle of deciding how a drag ends. I move that search into a function of its own, so that the release reads as a choice between two endings: a band selects, and the other drags close their undo step. The run still covers everything between the first and the last hit. Hits at indexes 2 and 5 give first 2 and count 4, and no hit gives -1 and 0.

The loop's condition can also lose two parts. `kEmMaxRubberPoints` is 0x7FFFFFFF, the largest `LONG`. `count` never exceeds the number of points, which is itself a `LONG`, so the cap could be reached only after the last point has been handled and never ends the loop early. The constant then has no use and goes as well. The test of `e` for null is also redundant, because `EmCount` takes a null envelope and answers 0, so the loop does not run and the selection is cleared as before.

No caller needs to change. The bus area passes its mouse messages to `EnvEdit_WndProc` and its keys to `EnvEdit_OnKey`, and the envelope menu calls `EnvEdit_SetActive` before it acts. Those signatures and return values stay as they are, and the new helpers are local to the unnamed namespace.

The existing mouse tests should pass untouched, and they are the main guard for a change of this kind. If I extend them, I want to pin the pairs most easily broken: Shift+Home and Shift+End from a run in the middle, Ctrl+A pressed twice, and a band drawn from bottom right to top left with a point outside it between two hits. A double click on a point that already has its default value deserves a case too, with the expectation that it still ends as a changed step, since that result now rests on a single `return true`.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The largest LONG, so the band's loop in EmRelease is in practice ended by the point count alone.
-constexpr int kEmMaxRubberPoints = 0x7FFFFFFF;
+// The selected run's start and length belong together, so they are always stored as a pair. The
+// arguments are evaluated before either field is written, so callers may compute them from the old
+// run. Redrawing is left to the caller.
+void EmSelect(tKVENVELOPESET* set, LONG first, LONG count) {
+  set->selectionFirst = first;
+  set->selectionCount = count;
+}
+
+// No selection is the pair -1 and 0.
+void EmClearSelection(tKVENVELOPESET* set) { EmSelect(set, -1, 0); }
 
 LONG EmCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 // Needs an envelope that has a list. EmCount answers 0 without one, so test a count or an index
@@ -189,8 +197,7 @@
   // A press on nothing starts the rubber band. It returns before any undo step is opened, which is
   // why the band's release closes none.
   if (hit == KVENVHIT_NONE) {
-    set->selectionFirst = -1;
-    set->selectionCount = 0;
+    EmClearSelection(set);
     host->bandCorner = POINT{x, y};
     host->dragOrigin = POINT{x, y};
     host->dragFlags |= KVENVDRAG_BAND;
@@ -220,8 +227,7 @@
     // The segment's two end points become a temporary selection, so that EnvEdit_MoveSelection can
     // move them together. After the last point there is only one: with 4 points, segment 1 selects
     // points 1 and 2, segment 3 just point 3. EmRelease clears it again.
-    set->selectionFirst = point;
-    set->selectionCount = point + 1 < EmCount(e) ? 2 : 1;
+    EmSelect(set, point, point + 1 < EmCount(e) ? 2 : 1);
     host->dragFlags |= KVENVDRAG_SEGMENT;
   } else if (hit == KVENVHIT_SELECTED) {
     host->dragFlags |= KVENVDRAG_SELECTION;
@@ -291,34 +297,52 @@
   return 1;
 }
 
+// Runs an edit that needs no drag inside its own undo step; an edit that answers false ends
+// without a step.
+template <typename Edit>
+void EmStep(tKVENVELOPESET* set, tKVENVELOPE* e, Edit edit) {
+  // The edit runs at once, between recording and closing, so its lambda may capture by reference.
+  // Its result decides whether a step remains.
+  EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND);
+  EnvEdit_RecordUndo(set);
+  if (edit()) {
+    EnvEdit_AfterEdit(set, e, 1);
+    EnvEdit_EndChanged(set);
+  } else {
+    EnvEdit_EndUnchanged(set);
+  }
+  EmRedraw(set);
+}
+
+// Selects the points the finished rubber band covers. Without an envelope there are none, which
+// clears the selection.
+void EmSelectBand(tKVENVELOPESET* set, const tKVENVHOST* host, const tKVENVELOPE* e) {
+  // The band can be drawn in any direction, so its corners are sorted first.
+  const LONG left = std::min(host->dragOrigin.x, host->bandCorner.x), right = std::max(host->dragOrigin.x, host->bandCorner.x);
+  const LONG top = std::min(host->dragOrigin.y, host->bandCorner.y), bottom = std::max(host->dragOrigin.y, host->bandCorner.y);
+  LONG first = -1, count = 0;
+  for (LONG i = 0; i < EmCount(e); ++i) {
+    const POINT p = EnvEdit_PointToXY(set, e, i, TRUE);
+    if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
+    if (first < 0) first = i;
+    // A selection is one unbroken run, so points between two hits are included even if they lie
+    // outside the band: hits at 2 and 5 give first 2 and count 4. No hit leaves -1 and 0.
+    count = i - first + 1;
+  }
+  EmSelect(set, first, count);
+}
+
 LRESULT EmRelease(tKVENVELOPESET* set, tKVENVHOST* host) {
   if (!EmCaptured(host)) return 0;
   if (host->window) ReleaseCapture();
   tKVENVELOPE* e = EnvEdit_GetActiveEnvelope(set);
   if (host->dragFlags & KVENVDRAG_BAND) {
-    // The band can be drawn in any direction, so its corners are sorted first.
-    const LONG left = std::min(host->dragOrigin.x, host->bandCorner.x), right = std::max(host->dragOrigin.x, host->bandCorner.x);
-    const LONG top = std::min(host->dragOrigin.y, host->bandCorner.y), bottom = std::max(host->dragOrigin.y, host->bandCorner.y);
-    LONG first = -1, count = 0;
-    for (LONG i = 0; e && i < EmCount(e) && count < kEmMaxRubberPoints; ++i) {
-      const POINT p = EnvEdit_PointToXY(set, e, i, TRUE);
-      if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
-      if (first < 0) first = i;
-      // A selection is one unbroken run, so points between two hits are included even if they lie
-      // outside the band: hits at 2 and 5 give first 2 and count 4. No hit leaves -1 and 0, which
-      // clears the selection.
-      count = i - first + 1;
-    }
-    set->selectionFirst = first;
-    set->selectionCount = count;
+    EmSelectBand(set, host, e);
   } else if (host->dragFlags & (KVENVDRAG_SELECTION | KVENVDRAG_POINT | KVENVDRAG_SEGMENT)) {
     // A plain click changes nothing and so ends without an undo step.
     if (e && EmDiffersFromSnapshot(host, e)) EnvEdit_EndChanged(set);
     else EnvEdit_EndUnchanged(set);
-    if (host->dragFlags & KVENVDRAG_SEGMENT) {
-      set->selectionFirst = -1;
-      set->selectionCount = 0;
-    }
+    if (host->dragFlags & KVENVDRAG_SEGMENT) EmClearSelection(set);
   }
   EmEndDrag(set, host);
   EmRedraw(set);
@@ -336,32 +360,15 @@
   if (hit == KVENVHIT_SEGMENT) return EmPress(set, host, x, y, true, true);
   if (hit != KVENVHIT_POINT && hit != KVENVHIT_SELECTED) return 0;
   EnvEdit_SetActive(set, set->currentIndex);
-  // Unlike a press, this edit opens and closes its undo step here, with no drag in between.
-  EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND);
-  EnvEdit_RecordUndo(set);
-  // The anchor is never deleted: Shift resets it like any double click.
-  if (shift && point > 0) Envelope_DeletePoint(set, e, point);
-  else if (point >= 0 && point < EmCount(e)) EmPoints(e)[point].value = e->def;
-  EnvEdit_AfterEdit(set, e, 1);
-  EnvEdit_EndChanged(set);
-  EmRedraw(set);
+  // Unlike a press, this edit opens and closes its undo step here, with no drag in between. The
+  // step is kept even if the point already had its default value.
+  EmStep(set, e, [&] {
+    // The anchor is never deleted: Shift resets it like any double click.
+    if (shift && point > 0) Envelope_DeletePoint(set, e, point);
+    else if (point >= 0 && point < EmCount(e)) EmPoints(e)[point].value = e->def;
+    return true;
+  });
   return 1;
-}
-
-// The same edit inside its own undo step; unchanged ends without a step.
-template <typename Edit>
-void EmStep(tKVENVELOPESET* set, tKVENVELOPE* e, Edit edit) {
-  // The edit runs at once, between recording and closing, so its lambda may capture by reference.
-  // Its result decides whether a step remains.
-  EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND);
-  EnvEdit_RecordUndo(set);
-  if (edit()) {
-    EnvEdit_AfterEdit(set, e, 1);
-    EnvEdit_EndChanged(set);
-  } else {
-    EnvEdit_EndUnchanged(set);
-  }
-  EmRedraw(set);
 }
 
 }  // namespace
@@ -374,8 +381,7 @@
   // group.
   if (set->activeIndex != index) {
     set->activeIndex = index;
-    set->selectionFirst = -1;
-    set->selectionCount = 0;
+    EmClearSelection(set);
     EmRedraw(set);
   }
   if (host && host->getFocusedSet && host->setFocusedSet && host->getFocusedSet() != set) {
@@ -387,10 +393,7 @@
   // Only one set holds a selection at a time, so the previous holder's is cleared before this set
   // takes over. The step is skipped if the host lacks either callback.
   if (host && host->getSelectionSet && host->setSelectionSet && host->getSelectionSet() != set) {
-    if (tKVENVELOPESET* previous = host->getSelectionSet()) {
-      previous->selectionFirst = -1;
-      previous->selectionCount = 0;
-    }
+    if (tKVENVELOPESET* previous = host->getSelectionSet()) EmClearSelection(previous);
     host->setSelectionSet(set);
   }
 }
@@ -448,21 +451,17 @@
     case 'A':
       if (!ctrl || !e) return 0;
       // Ctrl+A toggles: any existing selection is cleared, otherwise all points are selected.
-      set->selectionFirst = selection ? -1 : 0;
-      set->selectionCount = selection ? 0 : EmCount(e);
+      if (selection) EmClearSelection(set);
+      else EmSelect(set, 0, EmCount(e));
       EmRedraw(set);
       return 1;
     case VK_HOME:
     case VK_END:
       if (!shift || !selection || !e) return 0;
-      // Shift+End extends to the last point: with 10 points and first 4 the count becomes 6.
-      if (key == VK_END) set->selectionCount = EmCount(e) - set->selectionFirst;
-      else {
-        // The count grows before the start is reset, as it needs the old start: first 4 with count
-        // 2 becomes first 0 with count 6.
-        set->selectionCount += set->selectionFirst;
-        set->selectionFirst = 0;
-      }
+      // Shift+End extends to the last point, Shift+Home back to the anchor: with 10 points, first 4
+      // and count 2 become first 4 and count 6, or first 0 and count 6.
+      if (key == VK_END) EmSelect(set, set->selectionFirst, EmCount(e) - set->selectionFirst);
+      else EmSelect(set, 0, set->selectionFirst + set->selectionCount);
       EmRedraw(set);
       return 1;
     case VK_LEFT:
